The band tiles test never starts a picture over once its frames are running, so state left from the earlier picture could go unnoticed. Cover a restart partway through for clear, keep and fade, including after a trail change, with textures whose earlier contents cannot be trusted.

Each `Case` describes a first trail, a second trail, the empty pixel, a height and a tile width. Inside the frame loop, the one event that interrupts a run is the trail change at frame 40, which calls `tiles.Retrail()`. Nothing there calls `tiles.Reset` again. The header promises that after `Reset` the buffer is empty and no tile holds anything, and that promise matters most when the tiles have already been reached, uploaded or marked as unknown. A fresh `BandTiles` object cannot show whether that state is really dropped.

I add an optional `restart` frame to `Case`, with a default of -1, which `frame` never equals because it starts at 0. The existing rows therefore run as they do now. A separate test would have to repeat the drawing, preparing and uploading steps, whereas a field lets the comparisons already made for each frame judge the restarted picture too. I keep the width and height unchanged, because the buffers and row bounds are set up per case and a new size would complicate them without testing the leftover state any better.

At the restart, `whole` and `tiled` go back to `c.empty`, but `uploaded` must not. If it were also emptied, a tile drawn without a new upload could match an empty picture by accident. I fill it with 0x00ABCDEF instead, which stands for a texture with arbitrary contents. A tile that is drawn must then have been uploaded since the restart, while a tile that is not drawn should still be judged as empty.

Take keep at height 600 with a restart at frame 25, which is probably in a silent stretch. A zero sample puts both traces on row 300, so the marks cover rows 299 to 301. If a tile far above still counted as held and uploaded, it would be drawn with 0x00ABCDEF where `whole` holds 0, and the comparison would fail. Under the present lines frame 25 is just another frame on the accumulated picture, so that mistake cannot appear. The case that goes from clear to keep restarts at frame 50, ten frames after `Retrail`, so that `Reset` also has to drop the unknown contents.

@@ -41,6 +41,7 @@
         LumoraPixel empty;
         int32_t height;
         int32_t tile_columns = 128; // two whole tiles across and a third of 46 columns
+        int restart = -1;           // the frame before which the picture starts over (-1: none)
     };
     const Case cases[] = {
         {"clear", Trail::Clear, Trail::Clear, 0, 720},
@@ -54,6 +55,12 @@
         {"clear, a picture smaller than the band", Trail::Clear, Trail::Clear, 0, 200},
         {"fade, a tile across", Trail::Fade, Trail::Fade, 0, 1080, BandTiles::TileColumns},
         {"a tile of the two columns beyond the picture", Trail::Clear, Trail::Clear, 0, 720, 150},
+        {"clear, started over", Trail::Clear, Trail::Clear, 0, 720, 128, 10},
+        {"keep, started over", Trail::Keep, Trail::Keep, 0, 600, 128, 25},
+        {"fade, started over", Trail::Fade, Trail::Fade, 0, 1080, 128, 12},
+        {"fade over transparency, started over", Trail::Fade, Trail::Fade, host::EmptyPixel, 1080,
+         128, 12},
+        {"clear, then keep, started over", Trail::Clear, Trail::Keep, 0, 720, 128, 50},
     };
     constexpr int32_t Width = 300;
     const int32_t pitch = host::BufferPitch(Width);
@@ -70,6 +77,14 @@
         Trail trail = c.first;
         int uploads = 0;
         for (int frame = 0; frame < 80; ++frame) {
+            if (frame == c.restart) {
+                // The buffers are empty again; the textures may hold anything, so a tile drawn
+                // without an upload since then shows.
+                whole.assign(pixels, c.empty);
+                tiled.assign(pixels, c.empty);
+                uploaded.assign(pixels, LumoraPixel{0x00ABCDEFU});
+                tiles.Reset(Width, c.height);
+            }
             if (frame == 40 && c.then != trail) {
                 trail = c.then;
                 tiles.Retrail();
